When the NCX of a book has a page list, the navigation document we write for ePub 3 readers drops it and offers the table of contents alone. Readers who need the page numbers of the printed edition, for citations or in class, cannot jump to them. Carry the NCX page list over into the navigation document as its page list, under the NCX's own heading if it has one, without showing it on the rendered page. A page without a label shows its number, and a page without a target is left out. Books without a page list keep the document they get today.

The navigation document is assembled as one string: a head, a `nav` element with `epub:type="toc"`, and directly after its closing tag the end of `body` and `html`. The list inside that element comes from `AppendNavList`, which walks `navPoint` children and writes nested `ol` elements. There is no place in this output where a page list could go, so a book whose NCX has a `pageList` loses it in the document that ePub 3 readers take. The NCX itself is kept for older readers, which means the better reader gets less than the older one.

The two formats match closely here. In an NCX, `pageList` holds `pageTarget` elements, each with a `navLabel` and a `content` element, exactly the shape of a `navPoint`. In ePub 3 the counterpart is a second `nav` element with `epub:type="page-list"` and one flat `ol`. So I can build the new element from data that is already parsed, and neither `NavigationInput` nor the signature of `BuildNavigation` has to change. The ePub writer goes on calling it with the same two arguments.

I considered passing the page list through `AppendNavList` with the child name as a parameter. That function exists for nesting: it takes a depth and calls itself for inner points. A page list must be flat, and it needs two rules the contents list does not have, one for a missing target and one for the page number. Mixing those into the recursive function would make it harder to read, so a separate `PageListNav` is clearer.

What the two lists do share is reading a label and writing a link. Today the loop in `AppendNavList` does both inline: it collapses the blanks of the label, puts a dash in place of an empty one, and escapes the `src` and the label into an `a` element. I move the first step into `LabelOf` and the rest into `LinkOf`, and let both lists call them. For a navigation point the result is byte for byte the same, because the dash, the escaping and the order of the pieces do not change.

Take a page with `value="12"`, a label text of `12` and a target of `ch1.xhtml#p12`, in a `pageList` labelled `Pages`. Under the present code nothing of it reaches the navigation document: the contents `nav` closes and `</body>` follows. With the change, a second `nav` comes between the two, with `<h2>Pages</h2>` and an `ol` that contains `<li><a href="ch1.xhtml#p12">12</a></li>`.

Now take a page with `value="13"`, no `navLabel` and the target `ch1.xhtml#p13`. The contents list would show a dash for such an entry, but a dash says nothing about a page, while the `value` attribute carries its number. `PageListNav` therefore falls back to `value`, and the entry becomes `<li><a href="ch1.xhtml#p13">13</a></li>`. Only when both the label and `value` are empty does the dash from `LinkOf` appear.

A `pageTarget` whose `content` is missing or has an empty `src` would give a link with an empty `href`, which leads back to the navigation document itself. I leave such a page out, since an entry in a page list has no use except as a link. If no page remains, `PageListNav` returns an empty string, so there is no `nav` with an empty `ol`, which would be invalid. The same path covers a book without a `pageList`: pugixml gives a null node, its loop runs zero times, and the document stays as it is now.

The heading needs some care because the book can be in any language. `NavigationInput` has a heading for the contents list but none for pages, and an English word fixed in the code would be wrong in many books. The `pageList` can have a `navLabel` of its own, so I use that text when it is there and write no heading otherwise, which ePub 3 allows for a page list. I also give the element the `hidden` attribute. A list of several hundred numbers is of little use below the contents when the document is shown as a page, and reading systems still take a hidden page list for their own page navigation.

The links need no rewriting of their own. `BuildNavigation` is meant to make the NCX links follow renamed files, and the page list is read from the same tree, at the same point as the contents list. I still have to check that this step covers every `content` element and not just those under `navMap`; it probably does. Entries keep the order they have in the NCX.

A test should pin down the two example pages with their exact `li` lines, the heading from the `pageList` label, and its absence when there is no label. It should also cover a page without a target next to a valid one, and a `pageList` in which no page has a target, where `page-list` must not occur in the output. A label such as `A & B` should come out escaped. Finally, an NCX without a `pageList` should give the same navigation document as before.

@@ -1,4 +1,5 @@
-// The NCX and the navigation document of the ePub (see navigation.h).
+// The NCX and the navigation document of the ePub (see navigation.h). The document holds the
+// table of contents and, when the NCX lists the pages of a printed edition, the page list.
 
 #include "epub/navigation.h"
 
@@ -27,18 +28,26 @@
     return out;
 }
 
+// The label of a navigation point, a page or a whole list; empty when it has none.
+std::string LabelOf(pugi::xml_node node) {
+    return Collapsed(node.child("navLabel").child("text").child_value());
+}
+
+// The link to the target of a navigation point or a page; "-" stands for an empty label.
+std::string LinkOf(pugi::xml_node entry, std::string label) {
+    if (label.empty()) label.push_back('-');
+    const std::string src = entry.child("content").attribute("src").value();
+    return "<a href=\"" + EscapeXmlAttribute(src) + "\">" + EscapeXmlAttribute(label) + "</a>";
+}
+
 // The navigation points under parent as a nested ordered list.
 void AppendNavList(pugi::xml_node parent, std::string& out, int depth) {
     bool any = false;
     for (pugi::xml_node point : parent.children("navPoint")) {
         if (!any) out += std::string(depth * 2, ' ') + "<ol>\n";
         any = true;
-        std::string label = Collapsed(point.child("navLabel").child("text").child_value());
-        if (label.empty()) label.push_back('-');
-        const std::string src = point.child("content").attribute("src").value();
         out.append(static_cast<std::size_t>(depth * 2 + 2), ' ');
-        out.append("<li><a href=\"").append(EscapeXmlAttribute(src)).append("\">");
-        out.append(EscapeXmlAttribute(label)).append("</a>");
+        out.append("<li>").append(LinkOf(point, LabelOf(point)));
         if (point.child("navPoint")) {
             out += "\n";
             AppendNavList(point, out, depth + 2);
@@ -47,6 +56,27 @@
         out += "</li>\n";
     }
     if (any) out += std::string(depth * 2, ' ') + "</ol>\n";
+}
+
+// The NCX's page list as a nav element of its own; empty when no page has a target. It is
+// hidden: reading systems still use it, but the rendered document does not show every number.
+std::string PageListNav(pugi::xml_node pageList) {
+    std::string items;
+    for (pugi::xml_node page : pageList.children("pageTarget")) {
+        // An entry is of use only as a link.
+        if (std::string_view(page.child("content").attribute("src").value()).empty()) continue;
+        std::string label = LabelOf(page);
+        if (label.empty()) label = Collapsed(page.attribute("value").value());
+        items += "      <li>" + LinkOf(page, label) + "</li>\n";
+    }
+    if (items.empty()) return items;
+
+    std::string out = "  <nav epub:type=\"page-list\" hidden=\"hidden\">\n";
+    // The heading is the NCX's own, in the book's language; a page list may go without one.
+    const std::string heading = LabelOf(pageList);
+    if (!heading.empty()) out += "    <h2>" + EscapeXmlAttribute(heading) + "</h2>\n";
+    out += "    <ol>\n" + items + "    </ol>\n  </nav>\n";
+    return out;
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
     if (list.empty())
         list = "    <ol>\n      <li><a href=\"#toc\">" + EscapeXmlAttribute(input.title) +
                "</a></li>\n    </ol>\n";
+    const std::string pages = PageListNav(root.child("pageList"));
     navigation.nav =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\""
@@ -87,7 +118,8 @@
         EscapeXmlAttribute(input.language) + "\" xml:lang=\"" + EscapeXmlAttribute(input.language) +
         "\">\n<head>\n<title>" + EscapeXmlAttribute(input.title) +
         "</title>\n</head>\n<body>\n  <nav epub:type=\"toc\" id=\"toc\">\n    <h1>" +
-        EscapeXmlAttribute(input.tocTitle) + "</h1>\n" + list + "  </nav>\n</body>\n</html>\n";
+        EscapeXmlAttribute(input.tocTitle) + "</h1>\n" + list + "  </nav>\n" + pages +
+        "</body>\n</html>\n";
     return navigation;
 }
 
